The aurora legibility tests leave gaps. The field's luminance ceiling is checked at four moments of the drift and for the section tints alone, so the outermost positions of the two waves and tints as bright as plain white go unchecked. The sample screen also has no text in the tertiary white, the link colour or the section's own tint, which are the likeliest to fade into the backdrop. Please extend the tests to cover these cases in every section where a section applies, with the existing limits kept as strict as they are.

The ceiling test builds the mesh colours of each section's tint, draws a 220 by 144 field at each entry of `kMoments`, and keeps the highest luminance it finds. That value has to stay at or below `AuroraBackground::kCeiling` plus 0.004. The check is sound, but it has two narrow inputs: four points in time, and the tints that the sections use.

The first gap is the drift. `AuroraBackground::phase` is documented to keep each of its two waves within 0.12 of zero, and the comment above `kMoments` says that the moments take the waves at their ends and between. Nothing in these lines shows that both waves are at an end at the same moment, let alone in all four sign combinations. `AuroraBackground::field` takes a `Phase` directly, so I do not have to search for times that land on those corners. I can pass the four combinations of plus and minus 0.12 themselves.

The alternative is a longer `kMoments`. I reject it because the drawn-window test loops over the same array for each section, so every extra moment would cost a full render at scale 2 per section. It would still only sample the drift. The corners belong to the field check alone, where one more small image is cheap.

The second gap is the tint. `AuroraBackground::colours` promises to dim the mesh as a whole when a tint is so bright that the centre would pass the ceiling. The tightest case for that promise is white, with a luminance of 1.0 against a ceiling of 0.045. Today no line asks for it, so a dimming rule that happened to suit only the section tints would go unnoticed. I add white, full yellow and full cyan as a separate test, because they are not sections and the section loop has no natural place for them.

Both field tests need the same scan over phases and pixels, so the nested loops move into a helper, `brightestPoint`, which takes the colours and returns the highest luminance over the four corners and the four moments. The section test then compares that one number with the same limit as before. The moments it checked are still among the phases, so no existing case is lost. The 0.004 allowance gets a name because two tests now use it, and its explanation about the dither moves with it.

For the new tints I assert only the ceiling. The section test also requires the centre to be the brightest point of the mesh, but I do not know that this ordering is promised for a fully saturated tint outside the design's palette. Asserting it would pin down something that the header does not state.

The third gap is in `PlainTexts`. Its texts are a header, a secondary caption, a white title and an empty-list hint. The theme also has a tertiary white at opacity 0.25, which it describes as raised until it reads when a text is asked in it, and a link colour made from the accent blue. Laid unchanged on a grey of 60, 60, 60, which is about the ceiling, the tertiary white comes out near 109 per channel. That is a contrast of roughly 2.1, far below the 4.5 that body text needs. So the raising done by `ui::setTextColor` is what makes such a text readable, and the drawn window should prove it. With the present screen there is no such label to measure; with the new one, the measured ratio has to reach 4.5 for it as well.

I add three short body labels: one in the tertiary white, one in the link colour and one in the tint of the section being shown. The last one is interesting because its hue matches the field behind it, so only the difference in luminance separates the two. `ui::setTextColor` makes a colour legible on the window's brightest surface, a glass card over the aurora's brightest point. The bare aurora is darker than that, so light inks should have some margin there.

Placement matters. The hint is deliberately in the middle, where the field is brightest, and rows inserted above it would push it further down. I therefore put the three labels in a single horizontal row below the hint, which costs the hint one line of height instead of three. A trailing stretch keeps the labels at their natural widths.

The loop over labels skips any label that is hidden, empty or on glass, so the count at the end guards against measuring too little. It asks for at least 4 labels today. If I left it there, all three new labels could be skipped without a failure. Since the screen gains exactly three labels lying on the aurora, the minimum becomes 7, which makes the guard follow the new row and is stricter than before. The contrast limits themselves do not change.

@@ -12,9 +12,14 @@
 #include "ui/foundation/Theme.hpp"
 #include "ui/support/Contrast.hpp"
 
+#include <QHBoxLayout>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,22 +28,34 @@
 
 // Moments of the drift: the two waves at their ends and between.
 const double kMoments[] = {820'000'000.0, 820'000'004.5, 820'000'011.0, 820'000'017.0};
+// The widest swing of each wave.
+constexpr float kSwing = 0.12f;
+// The dither adds less than one step of eight bits.
+constexpr double kDither = 0.004;
+
+// The highest luminance in the field of these colours, at the four corners
+// of the drift (both waves at an end) and at the moments above.
+double brightestPoint(const AuroraBackground::Colours& colours) {
+  std::vector<AuroraBackground::Phase> phases = {
+      {-kSwing, -kSwing}, {-kSwing, kSwing}, {kSwing, -kSwing}, {kSwing, kSwing}};
+  for (double t : kMoments) phases.push_back(AuroraBackground::phase(t));
+  double brightest = 0;
+  for (const AuroraBackground::Phase& p : phases) {
+    const QImage field = AuroraBackground::field(QSize(220, 144), p, colours);
+    for (int y = 0; y < field.height(); ++y) {
+      for (int x = 0; x < field.width(); ++x) {
+        brightest = std::max(brightest, theme::luminance(QColor::fromRgb(field.pixel(x, y))));
+      }
+    }
+  }
+  return brightest;
+}
 
 TEST(AuroraTexts, TheFieldStaysUnderItsCeilingForEveryTint) {
   for (Section s : sections::kAll) {
     SCOPED_TRACE(std::string(sections::rawValue(s)));
     const auto colours = AuroraBackground::colours(theme::tint(sections::tint(s)));
-    double brightest = 0;
-    for (double t : kMoments) {
-      const QImage field = AuroraBackground::field(QSize(220, 144), AuroraBackground::phase(t), colours);
-      for (int y = 0; y < field.height(); ++y) {
-        for (int x = 0; x < field.width(); ++x) {
-          brightest = std::max(brightest, theme::luminance(QColor::fromRgb(field.pixel(x, y))));
-        }
-      }
-    }
-    // The dither adds less than one step of eight bits.
-    EXPECT_LE(brightest, AuroraBackground::kCeiling + 0.004);
+    EXPECT_LE(brightestPoint(colours), AuroraBackground::kCeiling + kDither);
     // The centre stays the brightest point of the mesh.
     for (const QColor& c : colours) EXPECT_LE(theme::luminance(c), theme::luminance(colours[4]) + 1e-6);
   }
@@ -48,8 +65,17 @@
   EXPECT_GE(theme::contrast(theme::over(theme::white(theme::kSecondary), ceiling), ceiling), theme::kTextContrast);
 }
 
+// Tints of full brightness, which no section has, are dimmed as well.
+TEST(AuroraTexts, TheFieldStaysUnderItsCeilingForFullyBrightTints) {
+  for (const QColor& tint : {QColor(Qt::white), QColor(Qt::yellow), QColor(Qt::cyan)}) {
+    SCOPED_TRACE(tint.name().toStdString());
+    EXPECT_LE(brightestPoint(AuroraBackground::colours(tint)), AuroraBackground::kCeiling + kDither);
+  }
+}
+
 // A screen whose texts lie straight on the aurora: a header, a caption in
-// the secondary style, a title and the hint of an empty list in the middle.
+// the secondary style, a title, the hint of an empty list in the middle and
+// a row of texts in fainter or coloured inks under it.
 class PlainTexts : public ui::Screen {
  public:
   explicit PlainTexts(Section section) {
@@ -68,6 +94,22 @@
     column->addWidget(title);
     // A hint in the middle, where the field is brightest.
     column->addWidget(new ui::EmptyHint(QStringLiteral("Aucune trace trouvée."), this), 1);
+    // One row below the hint, which stays near the middle.
+    const std::pair<QString, QColor> inks[] = {
+        {QStringLiteral("Dernière analyse hier"), theme::white(theme::kTertiary)},
+        {QStringLiteral("En savoir plus"), theme::link()},
+        {QStringLiteral("Section ouverte"), theme::tint(sections::tint(section))},
+    };
+    auto* row = new QHBoxLayout;
+    row->setSpacing(18);
+    for (const auto& [text, ink] : inks) {
+      auto* label = new QLabel(text, this);
+      label->setFont(theme::font(theme::TextStyle::body));
+      ui::setTextColor(label, ink);
+      row->addWidget(label);
+    }
+    row->addStretch(1);
+    column->addLayout(row);
   }
 };
 
@@ -110,7 +152,7 @@
                                     << m.back.name().toStdString();
         ++measured;
       }
-      EXPECT_GE(measured, 4);
+      EXPECT_GE(measured, 7);
     }
   }
 }
